The scene flow tests hardly check an ordinary run, where a player answers the controls instead of autoplay. A marker that fires in the first frame of such a run still passes. Nothing checks that the resume prompt, or a finished race in a tournament, waits for the player. Leaving the prompt is tried with one saved track and one racer's points. Please cover these cases, and try the autoplay marker with other waits and other ways of being hidden. Otherwise a scene that moves on by itself, or a marker that miscounts, goes unnoticed.

The marker test decides its result with `EXPECT_NEAR(pressedAt, c.framesBeforePress, 1)`, and it uses 0 in `framesBeforePress` to mean that no press happens. These two choices conflict. In the "ordinary run" case the expected value is 0, so a press in frame 1 gives `pressedAt` 1, which is within the tolerance and passes. The case that should prove that a marker is silent without autoplay therefore accepts the most likely way for it to fail, which is firing at once.

The tolerance itself is justified where autoplay presses. The marker measures real time, and a sum of sixtieths of a second can reach 0.5 one frame earlier or later than the arithmetic suggests. It has no purpose when nothing should be pressed, or when the press comes from a request for a particular frame. I keep 1 for a press by autoplay and use 0 everywhere else. With the new lines, an ordinary run whose marker fires in frame 1 compares 1 with 0 at tolerance 0 and fails.

An ordinary run with no press also proves little if the button does not work at all. I therefore add a case in which the player presses the control by name before frame 40. `Runtime::press` promises the press at the next frame's input step, so "t_" must read 0 after frame 40 exactly. That shows that the scene's button works without autoplay, and that its marker adds no second press of its own.

The hiding pattern is fixed by the boolean `hideAt10`: the control goes away at frame 10 and comes back at frame 20. I replace it with two frame numbers, `hideAt` and `showAt`, where 0 means never. The loop counts from 1, so 0 never matches and needs no extra condition. The existing case becomes 10 and 20 with the same expected press at frame 50, so nothing it checks today is lost.

The frame numbers allow two cases that the boolean cannot express. The first hides the control at frame 25 and shows it again at frame 26. A marker that ignored such a short absence would press near frame 30, while one that starts its count again presses near 26 plus 30, which is 56. The second hides the control at frame 10 and never shows it again, so no press may follow within the 120 frames of the loop. I also repeat the hiding from 10 to 20 at time scale 0, because the restart has to use real time as well.

The marker's wait is always 0.5 seconds today, so a marker that ignored its field and used a constant half second would pass. `AutoPress::after` is public, so each case can set it on the component right after the scene starts. I prefer that to assembling the scene text for each case, because the text stays a readable constant. The wait is compared while frames run, as far as the component's description tells, so setting it before the first frame should be early enough.

For the new waits I avoid values that fall exactly on a frame boundary. At 60 frames a second, 0.24 seconds is 14.4 frames, so the press belongs to the 15th frame, and 1.24 seconds is 74.4 frames, so it belongs to the 75th. Neither can move by a rounding error in the clock, and the tolerance of one frame only has to absorb whether the clock advances before or after the component's step. Both lie well inside the 120 frames.

For the resume prompt, the missing check is about doing nothing. `AutoPress` is documented to do nothing without autoplay, so a prompt that freezes the menu has to stay there until somebody answers it. I run the menu with "t_" at 1 and with each of the three tracks or an empty name saved, let ten seconds of real time pass, and expect no scene change. The time scale must still be 0, the prompt must still be there and "t_" must still be 1. A prompt that dismissed itself would otherwise resume or end a tournament without asking.

Real time is the right bound for that wait. The game is frozen, so scaled time does not advance and a bound in game seconds would never be reached. A headless frame has a fixed real duration, so ten seconds is a fixed number of frames and the test does not depend on the speed of the machine.

The test for leaving the prompt has the right checks, but it tries them only with "Track2" saved and only with 8 points for "ita". Leaving should not depend on which track was interrupted, so I run the same steps for the three tracks and for an empty name. I give points to six racers, with "ita" still at 8, and check each of them at the same moment as before. A reset that spared one racer would then fail, where today it passes if that racer is "ita".

Two smaller checks belong in the same test. The prompt is now expected before "leave" is pressed, because its absence afterwards means little if it never came up. After the menu has come back in free play, I let ten more seconds pass and expect it to stay there, with the time scale at 1. I do not check the points again after that reload, because the present test makes no claim about them at that moment and I do not want to invent one.

The finish button needs the same treatment as the prompt, since the finish cases use autoplay to press it. I run each track without autoplay, with "t_" at 1, until the race is over, and then expect the track to remain the active scene for ten seconds. `raceTrack` from the support header already plays a track from its start control and returns a negative value when marbles are left after 120 seconds. I assert a positive time and print the remaining marbles when it fails.

I also expect at least one finisher there, because a track that lost all its marbles without a finish would otherwise satisfy the wait. I do not demand eight. The start is pressed at a different moment from an autoplay run and the seed is another one, so a full field would be a new claim about the physics, which is not the subject here. Pressing the finish button by hand is also left out: the subject is only that nothing presses it for the player.

Most of the added cost is the three extra races, which run headless and end when the last marble is gone. The menu waits are 600 frames each and should be cheap. I considered adding an autoplay switch to the existing finish cases, but their expectation is the name of the next scene, and mixing in cases that expect no scene would make the table harder to read. A separate test states the rule in its name, and a failure then says directly whether the button leads to the wrong place or fails to wait.

@@ -31,18 +31,27 @@
   const char* name;
   bool autoplay;
   float timeScale;
-  bool hideAt10;          // deactivate the control at frame 10, show it again at frame 20
+  float after;            // the marker's wait, in real seconds
+  int hideAt;             // deactivate the control at this frame; 0: never
+  int showAt;             // show it again at this frame; 0: never
+  int playerAt;           // the player presses it at this frame; 0: never
   int framesBeforePress;  // 0: never pressed
 };
 
-// A press shows as "t_" going from 1 to 0. At 60 frames a second, 0.5 s of real time is 30 frames; a
-// deactivation starts the count again.
+// A press shows as "t_" going from 1 to 0. At 60 frames a second, 0.5 s of real time is 30 frames,
+// 0.24 s ends during the 15th frame and 1.24 s during the 75th; a deactivation starts the count again.
 TEST(AutoPress, PressesOnceAfterItsRealSecondsOfBeingActiveAndOnlyInAutoplay) {
   const MarkerCase cases[] = {
-      {"autoplay", true, 1, false, 30},
-      {"frozen game", true, 0, false, 30},
-      {"hidden for a while", true, 1, true, 50},
-      {"ordinary run", false, 1, false, 0},
+      {"autoplay", true, 1, 0.5f, 0, 0, 0, 30},
+      {"shorter wait", true, 1, 0.24f, 0, 0, 0, 15},
+      {"longer wait", true, 1, 1.24f, 0, 0, 0, 75},
+      {"frozen game", true, 0, 0.5f, 0, 0, 0, 30},
+      {"hidden for a while", true, 1, 0.5f, 10, 20, 0, 50},
+      {"hidden for a while in a frozen game", true, 0, 0.5f, 10, 20, 0, 50},
+      {"hidden for one frame", true, 1, 0.5f, 25, 26, 0, 56},
+      {"hidden for good", true, 1, 0.5f, 10, 0, 0, 0},
+      {"ordinary run", false, 1, 0.5f, 0, 0, 0, 0},
+      {"ordinary run, pressed by the player", false, 1, 0.5f, 0, 0, 40, 40},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +60,14 @@
     ASSERT_TRUE(g.rt->start("Marked"));
     g.rt->setTimeScale(c.timeScale);
     platform::Object go = g.rt->findByName("go");
+    engine::AutoPress* marker = go->find<engine::AutoPress>();
+    ASSERT_NE(marker, nullptr);
+    marker->after = c.after;
     int pressedAt = 0;
     for (int f = 1; f <= 120; ++f) {
-      if (c.hideAt10 && f == 10) go->setActive(false);
-      if (c.hideAt10 && f == 20) go->setActive(true);
+      if (f == c.hideAt) go->setActive(false);
+      if (f == c.showAt) go->setActive(true);
+      if (f == c.playerAt) g.rt->press("go");
       g.rt->store().SetInt("t_", 1);
       g.rt->frame();
       if (g.rt->store().GetInt("t_") == 0) {
@@ -62,7 +75,9 @@
         pressedAt = f;
       }
     }
-    EXPECT_NEAR(pressedAt, c.framesBeforePress, 1);
+    // Only a press by autoplay, timed by the real clock, may be a frame off.
+    const int tolerance = c.autoplay && c.framesBeforePress > 0 ? 1 : 0;
+    EXPECT_NEAR(pressedAt, c.framesBeforePress, tolerance);
     EXPECT_TRUE(g.errors.empty());
   }
 }
@@ -91,6 +106,22 @@
   }
 }
 
+// Without autoplay nothing answers for the player: the prompt stays, with the game frozen.
+TEST(ResumePrompt, WaitsForThePlayerInAnOrdinaryRun) {
+  for (const char* saved : {"Track1", "Track2", "Track3", ""}) {
+    SCOPED_TRACE(saved);
+    Game g(0);
+    g.rt->store().SetInt("t_", 1);
+    g.rt->store().SetString("track", saved);
+    ASSERT_TRUE(g.rt->start("Menu"));
+    g.rt->frame();
+    EXPECT_EQ(nextScene(g, "Menu", 10), "");
+    EXPECT_EQ(g.rt->timeScale(), 0);
+    EXPECT_TRUE(g.rt->findByName("prompt"));
+    EXPECT_EQ(g.rt->store().GetInt("t_"), 1);
+  }
+}
+
 // Only a track can be continued on: a saved menu would load the menu and its prompt again and
 // again. With another scene saved the menu comes up as during a tournament, unfrozen, with no
 // prompt.
@@ -112,21 +143,29 @@
 }
 
 TEST(ResumePrompt, LeaveHidesThePromptEndsTheTournamentAndKeepsThePoints) {
-  Game g(0);
-  g.rt->store().SetInt("t_", 1);
-  g.rt->store().SetString("track", "Track2");
-  g.rt->store().SetInt("ita", 8);
-  ASSERT_TRUE(g.rt->start("Menu"));
-  g.rt->frame();
-  g.rt->press("leave");
-  g.rt->frame();
-  EXPECT_FALSE(g.rt->findByName("prompt"));
-  EXPECT_EQ(g.rt->timeScale(), 1);
-  EXPECT_EQ(g.rt->store().GetInt("t_"), 0);
-  EXPECT_EQ(g.rt->store().GetInt("ita"), 8);
-  g.rt->frame();  // the menu comes back in free play
-  EXPECT_TRUE(g.rt->findByName("tournament"));
-  EXPECT_FALSE(g.rt->findByName("prompt"));
+  const std::pair<const char*, int> points[] = {{"cze", 2},  {"usa", 12}, {"ita", 8},
+                                                {"swe", 15}, {"bra", 1},  {"gre", 9}};
+  for (const char* saved : {"Track1", "Track2", "Track3", ""}) {
+    SCOPED_TRACE(saved);
+    Game g(0);
+    g.rt->store().SetInt("t_", 1);
+    g.rt->store().SetString("track", saved);
+    for (auto [code, n] : points) g.rt->store().SetInt(code, n);
+    ASSERT_TRUE(g.rt->start("Menu"));
+    g.rt->frame();
+    EXPECT_TRUE(g.rt->findByName("prompt"));
+    g.rt->press("leave");
+    g.rt->frame();
+    EXPECT_FALSE(g.rt->findByName("prompt"));
+    EXPECT_EQ(g.rt->timeScale(), 1);
+    EXPECT_EQ(g.rt->store().GetInt("t_"), 0);
+    for (auto [code, n] : points) EXPECT_EQ(g.rt->store().GetInt(code), n) << code;
+    g.rt->frame();  // the menu comes back in free play
+    EXPECT_TRUE(g.rt->findByName("tournament"));
+    EXPECT_FALSE(g.rt->findByName("prompt"));
+    EXPECT_EQ(nextScene(g, "Menu", 10), "") << "and waits there for the player";
+    EXPECT_EQ(g.rt->timeScale(), 1);
+  }
 }
 
 struct FinishCase {
@@ -151,6 +190,19 @@
   }
 }
 
+// Without autoplay the finish button waits for the player: a race that is over stays on its track.
+TEST(TrackFinish, InAnOrdinaryRunAFinishedRaceStaysOnItsTrack) {
+  for (const char* track : {"Track1", "Track2", "Track3"}) {
+    SCOPED_TRACE(track);
+    Game g(5);
+    g.rt->store().SetInt("t_", 1);
+    ASSERT_GT(gamescenes::raceTrack(g, track), 0) << g.whereLeft();
+    EXPECT_GT(g.finishers(), 0);
+    EXPECT_EQ(nextScene(g, track, 10), "");
+    EXPECT_EQ(g.rt->store().GetInt("t_"), 1);
+  }
+}
+
 // The standings scene ranks by points: the five best, highest first, each label "Nb".
 TEST(StandingsScene, TheSweepRecordsTheFiveHighestTotals) {
   Game g(0);
